The parser fuzz target keeps one run alive for the whole process, but it checks each input only in isolation. If a read depends on something an earlier read left behind, nothing reports it, and a finding may not reproduce from its saved input. The stop flags that the parser sets in the run are not cleared between inputs either. I want the fuzzer to be able to pick inputs that are read twice from the same start, and to fail when the two reads differ in error, stop flags, messages, faces, vertex flags or marked edges. Other inputs should still cost one read.

The target reads every input into one static `Run`, because restoring tables that are already sized is much cheaper than building them again. That choice is sound, but it rests on an assumption that nothing tests: how a read ends must depend on its input alone. Today an input passes if the parser returns with sane tables or raises one of three error codes. A read that quietly picks up state from the one before it passes as well, as long as its tables look valid.

There is already a small hole in the starting state. Before each read the target zeroes `NoRelaxation`, `NextSegmentPending` and `NextSegmentEntry`, but not `InputStopped`, `BlockUnclosed` or `RealmSectionClosed`, which the run documents as set by the parser. The parser probably clears some of these itself, though that still has to be checked. The target should not rely on it, so I reset all three next to the others. Without that, a comparison of the flags could blame the parser for something the harness left behind.

The simplest way to test independence is to read the same bytes twice and compare. The existing body already does everything one read needs: it sets the starting values, reads, and restores the model and host through the `Restore` destructor. I therefore turn that body into a function, `ReadOnce`, that returns an `Outcome`, and I put a short libFuzzer entry after it. The second read then goes through exactly the same preparation as the first. A separate replay path would have to repeat that preparation and could drift away from it.

Reading every input twice would roughly halve the fuzzer's throughput, so the input has to ask for it. The first byte uses bits 0 to 2 for the segment index, bits 3 to 5 for the segment count and bit 6 for the inter-realm entry, which leaves the top bit unused. I let that bit request the second read. It does not disturb the other choices, and libFuzzer can flip it on any text that it already finds interesting.

Take an input whose first byte is 0x41. It gives `SegmentIndex` 2, `SegmentCount` 1 and `NextSegmentEntry` 1, and it is read once both before and after this change. With 0xC1 the three values are the same, because the present code ignores the top bit, and today that input is also read once. Under the new code it is read twice with those values, and the target traps if, say, the first read shows one message and the second shows none. An empty input has no first byte, so it is read once.

The outcome holds the error code, the three flags, the number of messages and the last message text. `FuzzHost` has been recording messages without anything using them, and here they become part of the check. For a read that returns, the comparison also covers the counters, each face's size, step, code and vertex row, the vertex flags and the marked edges. I compare whole `FaceVertex` and `EdgeList` rows, since a constant row pointer covers every column whether or not the row is held, so the face's size never has to serve as an index limit.

After an error I compare only the code, flags and messages. A read that stops on error 9 may have pushed a counter past its table before raising it, and walking the tables by that counter would raise the same error outside the catch. That would look like a parser failure when it is really the harness's own fault. `CheckModel` still runs only on reads that return, and its bounds on `FaceCount`, `EdgeCount` and `MaxVertex` are what make the table walk safe.

The model has to leave the static run before `Restore` overwrites it. I move it into the outcome rather than copying it, and only when a second read is requested, because a moved-out model forces the restore to reserve fresh tables. Ordinary inputs keep the cheap path. For the others, the reserved tables are matched by those freed with the outcome, so an input should still end with no more allocations than releases, which matters for libFuzzer's leak check.

The order of destruction also needs care. The return value is initialised before the local `restore` object is destroyed, so the outcome holds the read's results and not the restored state. The error path can no longer return early from the catch block: it records the code and falls through to the same collection step. The set of allowed error codes stays as it is, and an unexpected code still traps at the same point.

Useful seeds are a text that closes cleanly, one that ends inside its block and one that triggers a message, each with the top bit set. Every one of them should finish without a trap. To confirm that the check has teeth, one could temporarily make the host answer or count differently on the second read and see the target trap. I leave starting coordinates out of the comparison, because a plain floating-point comparison would report a NaN as different from itself.

@@ -1,9 +1,12 @@
 // libFuzzer target for the input parser: any text must end in a return, a message or a
-// KelmorError, never in a crash, a hang or a sanitizer report.
+// KelmorError, never in a crash, a hang or a sanitizer report. An input whose first byte
+// has its top bit set is read twice, and both reads must end alike.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "input/parser.h"
 #include "model/error.h"
@@ -35,9 +38,45 @@
   if (m.MaxVertex > kelmor::MaxItems) __builtin_trap();
 }
 
-}  // namespace
+// How one read ended.
+struct Outcome {
+  int error = 0;  // the KelmorError's number, 0 when the read returned
+  int inputStopped = 0, blockUnclosed = 0, realmSectionClosed = 0;
+  int messages = 0;
+  std::string lastMessage;
+  kelmor::Model model;  // filled only when the caller keeps it
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Whether two reads of one input ended alike. A read cut short by an error may leave
+// counters past their tables, so the models are compared only after a return.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.error != b.error || a.inputStopped != b.inputStopped ||
+      a.blockUnclosed != b.blockUnclosed || a.realmSectionClosed != b.realmSectionClosed ||
+      a.messages != b.messages || a.lastMessage != b.lastMessage)
+    return false;
+  if (a.error != 0) return true;
+  const kelmor::Model& m = a.model;
+  const kelmor::Model& n = b.model;
+  if (m.FaceCount != n.FaceCount || m.DigonCount != n.DigonCount || m.EdgeCount != n.EdgeCount ||
+      m.MinVertex != n.MinVertex || m.MaxVertex != n.MaxVertex)
+    return false;
+  const auto sameRow = [](const kelmor::Table2<int>& s, const kelmor::Table2<int>& t, int row) {
+    return std::equal(s.row(row), s.row(row) + s.maxCol() + 1, t.row(row));
+  };
+  for (int face = 1; face <= m.FaceCount; ++face) {
+    if (m.FaceSize[face] != n.FaceSize[face] || m.FaceStep[face] != n.FaceStep[face] ||
+        m.FaceCode[face] != n.FaceCode[face] || !sameRow(m.FaceVertex, n.FaceVertex, face))
+      return false;
+  }
+  for (int v = 0; v <= m.MaxVertex; ++v)
+    if (m.VertexFlags[v] != n.VertexFlags[v]) return false;
+  for (int row = 1; row < m.EdgeCount; ++row)
+    if (!sameRow(m.EdgeList, n.EdgeList, row)) return false;
+  return true;
+}
+
+// Reads one input from the common start; keepModel hands the model read to the caller.
+Outcome ReadOnce(const uint8_t* data, size_t size, bool keepModel) {
   // One run for the whole process, its tables restored before every input: copying into
   // tables already sized costs far less than sizing them afresh each time.
   static const kelmor::Model pristine = [] {
@@ -64,12 +103,16 @@
   run.NoRelaxation = 0;
   run.NextSegmentPending = 0;
   run.NextSegmentEntry = 0;
+  run.InputStopped = 0;
+  run.BlockUnclosed = 0;
+  run.RealmSectionClosed = 0;
   run.InputName = "fuzz.txt";
   run.OutputDir = "out";
   run.OutputName = "fuzz";
   run.DebugOn = 1;  // the debug file stays off: lines are built but not written
 
-  // The first byte chooses the entry: segment, segment count and inter-realm entry.
+  // The first byte chooses the entry: segment, segment count and inter-realm entry. Its
+  // top bit is the fuzzer entry's: it asks for a second read.
   if (size > 0) {
     const unsigned choice = data[0];
     run.model.SegmentIndex = 1 + static_cast<int>(choice & 7u) % kelmor::MaxSegments;
@@ -80,14 +123,31 @@
   }
   // Read in place: a read past the input's last byte is caught by the sanitizer.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  Outcome outcome;
   try {
     kelmor::ReadInputText(run, text);
   } catch (const kelmor::KelmorError& e) {
     const int code = e.code();
     if (code != kelmor::ErrSubscript && code != kelmor::ErrOverflow && code != kelmor::ErrPastEnd)
       __builtin_trap();
-    return 0;
+    outcome.error = code;
   }
-  CheckModel(run.model);
+  if (outcome.error == 0) CheckModel(run.model);
+  outcome.inputStopped = run.InputStopped;
+  outcome.blockUnclosed = run.BlockUnclosed;
+  outcome.realmSectionClosed = run.RealmSectionClosed;
+  outcome.messages = host.messages;
+  outcome.lastMessage = host.lastMessage;
+  if (keepModel) outcome.model = std::move(run.model);  // restore sizes the tables afresh
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A second read costs as much as the first, so only inputs that ask for it get one.
+  const bool twice = size > 0 && (data[0] & 0x80u) != 0;
+  const Outcome first = ReadOnce(data, size, twice);
+  if (twice && !SameOutcome(first, ReadOnce(data, size, true))) __builtin_trap();
   return 0;
 }
